The timer host tests describe themselves as covering ticks, changes made from inside a tick, destruction and a failing handler. The rest of a timer's life is not in that list. Please add coverage for a timer that is switched on again after the loop has finished, for an armed timer that loses its handler, its interval or its enabled state while the loop is idle, and for a timer created in another timer's tick. The failing-handler test should also confirm that nothing stays armed at the end. Stale or lost timers on the core thread would otherwise go unnoticed.

The comment at the top of the file is a fair statement of scope: ticks, changes made from inside a tick, destruction and a failing handler. What it leaves out is change while the loop is idle, and creation. Console and app timers live on the core thread between requests, so a request handler that switches a timer off or on is doing exactly that kind of change. I want those transitions pinned down, together with the case where one timer's handler creates another timer.

The contract I rely on is the one stated for TTimerHost. TimerChanged is called when Enabled, Interval or OnTimer changes, and Active means enabled, an interval above 0 and a handler assigned. ArmedCount returns the size of the host's map of armed timers. Three conditions therefore make a timer armed, and the end of any one of them should bring the count back to 0. The tests can state this through the public setters and ArmedCount, without reaching into the host's private members.

For the disarming case I use one timer and take it through all three conditions in turn. With an interval of 1 and a handler the count is 1. Assigning nullptr as the handler gives 0, and assigning the handler again gives 1. An interval of 0 gives 0, and an interval of 1 gives 1 again. Finally, SetEnabled(false) gives 0. Three separate tests would repeat the same setup, and they would also miss that a timer can be armed again after each kind of loss. The short messages on the zero checks tell the reader which condition failed.

The count alone does not show that an old wait is harmless. By the end of that test the timer has been armed three times and disarmed three times, so the host has started up to three waits. I therefore finish with Ctx.run() and a handler that calls FAIL(). An interval of 1 is deliberate, because a wait that survived disarming would be due almost at once and the loop would deliver it. If every wait is properly dropped, run() returns without calling the handler.

Switching a timer on again needs a second run of the same io_context, and there is a trap in that. When run() returns because it is out of work, the context is left in the stopped state, and a further run() returns immediately until restart() is called. Without the restart the test would fail for a reason unrelated to the host. I put a comment on that call, since it looks redundant to anyone who has not met the rule.

The numbers for that test are simple. The handler disables the timer on every even tick, so the first run ends with Ticks equal to 2. SetEnabled(true) must bring ArmedCount back to 1, and after the restart the second run must end with Ticks equal to 4 and ArmedCount equal to 0. If re-enabling did not arm the timer, Ticks would stay at 2 and both the count check and the later tick check would fail. I prefer the modulo to a second handler because assigning a new OnTimer is itself a change that reaches the host, and it would hide whether Enabled alone is enough.

Creation inside a tick matters because the host's map gains an entry while the host is still in the middle of serving another one. The host probably looks the firing timer up again after its handler returns, since a handler is allowed to destroy its own timer, but an insertion deserves its own test. The first timer disables itself, creates the second one and gives it an interval and a handler, and the second disables itself on its only tick. The expected value of SecondTicks is 1, and the run ends because neither timer is armed any more.

The second timer is held in a std::unique_ptr declared in the test body, not in the handler. It has to outlive the tick that creates it, and it has to be gone before the fixture's host is. A local in the test body gives both. I leave ArmedCount out of the handler itself, because whether the firing timer still counts as armed during its own tick is a detail of the host that I do not want to fix in a test.

The failing-handler test currently ends with Ticks equal to 2, which proves that the second tick came. It does not prove that the host let go of the timer afterwards. Suppose the path after an exception left an entry in the map with no wait behind it: run() would still return, Ticks would still be 2, and the test would pass. With the count check, ArmedCount would be 1 instead of the expected 0, and the leftover would show.

I keep to the file's rule that no test depends on how long a tick takes. Every new expectation is a number of ticks or a number of armed timers, and every handler that is meant to run ends by disabling its timer, so each run terminates. I considered destroying a host while a timer is still armed, but that concerns the host's lifetime and not the timer's, so I leave it as a separate topic.

Two smaller things follow. The opening comment has to name the wider scope, or it becomes misleading. The new test needs the memory header for std::unique_ptr, and while I am there I include cstdint and vector too, since the tests use uint32_t and std::vector and should not depend on another header for them. No production code changes, and no existing expectation is loosened.

@@ -1,11 +1,14 @@
-// Timers on the core io_context: ticks, changes made from inside a tick, destruction and a
-// failing handler. The loop runs until no timer is armed, so no test depends on how long a
-// tick takes.
+// Timers on the core io_context: ticks, changes made from inside a tick or while the loop is
+// idle, creation, destruction and a failing handler. The loop runs until no timer is armed, so
+// no test depends on how long a tick takes.
 #include "TimerHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace tarvo::test {
 namespace {
@@ -32,6 +35,24 @@
   EXPECT_EQ(Host.ArmedCount(), 0u);
 }
 
+TEST_F(TimerHost, ATimerEnabledAgainTicksAgain) {
+  TTimer T(nullptr);
+  T.SetInterval(1);
+  int Ticks = 0;
+  T.SetOnTimer([&](TObject*) {
+    if (++Ticks % 2 == 0)
+      T.SetEnabled(false);
+  });
+  Ctx.run();
+  EXPECT_EQ(Ticks, 2);
+  T.SetEnabled(true);
+  EXPECT_EQ(Host.ArmedCount(), 1u);
+  Ctx.restart(); // run() leaves the context stopped once it is out of work
+  Ctx.run();
+  EXPECT_EQ(Ticks, 4);
+  EXPECT_EQ(Host.ArmedCount(), 0u);
+}
+
 TEST_F(TimerHost, OnlyEnabledTimersWithAHandlerAndIntervalAreArmed) {
   TTimer A(nullptr), B(nullptr), C(nullptr);
   A.SetEnabled(false);
@@ -45,6 +66,25 @@
   EXPECT_EQ(Host.ArmedCount(), 1u);
   Ctx.run();
   EXPECT_EQ(Host.ArmedCount(), 0u);
+}
+
+TEST_F(TimerHost, LosingHandlerIntervalOrEnabledDisarmsAnArmedTimer) {
+  TTimer T(nullptr);
+  const TNotifyEvent Unexpected = [](TObject*) { FAIL() << "ticked after it was disarmed"; };
+  T.SetInterval(1);
+  T.SetOnTimer(Unexpected);
+  EXPECT_EQ(Host.ArmedCount(), 1u);
+  T.SetOnTimer(nullptr);
+  EXPECT_EQ(Host.ArmedCount(), 0u) << "no handler";
+  T.SetOnTimer(Unexpected);
+  EXPECT_EQ(Host.ArmedCount(), 1u);
+  T.SetInterval(0);
+  EXPECT_EQ(Host.ArmedCount(), 0u) << "no interval";
+  T.SetInterval(1);
+  EXPECT_EQ(Host.ArmedCount(), 1u);
+  T.SetEnabled(false);
+  EXPECT_EQ(Host.ArmedCount(), 0u) << "disabled";
+  Ctx.run(); // a wait left over from any of the three would be due at once
 }
 
 TEST_F(TimerHost, ATimerMayDestroyItselfOrOthersInItsTick) {
@@ -61,6 +101,25 @@
   Ctx.run(); // returns once both are gone; a stale wake-up would touch freed memory
   EXPECT_EQ(Host.ArmedCount(), 0u);
   EXPECT_LE(OtherTicks, 1);
+}
+
+TEST_F(TimerHost, ATimerCreatedInATickTicksToo) {
+  TTimer First(nullptr);
+  std::unique_ptr<TTimer> Second;
+  int SecondTicks = 0;
+  First.SetInterval(1);
+  First.SetOnTimer([&](TObject*) {
+    First.SetEnabled(false);
+    Second = std::make_unique<TTimer>(nullptr);
+    Second->SetInterval(1);
+    Second->SetOnTimer([&](TObject*) {
+      ++SecondTicks;
+      Second->SetEnabled(false);
+    });
+  });
+  Ctx.run();
+  EXPECT_EQ(SecondTicks, 1);
+  EXPECT_EQ(Host.ArmedCount(), 0u);
 }
 
 TEST_F(TimerHost, ANewIntervalRestartsTheTimer) {
@@ -88,6 +147,7 @@
   });
   Ctx.run();
   EXPECT_EQ(Ticks, 2);
+  EXPECT_EQ(Host.ArmedCount(), 0u);
 }
 
 TEST_F(TimerHost, NoTicksWithoutTheHost) {
